Every legend, plot, series-fill and category-axis-label setter of Chart sends its view a layout notice, even when the value passed is the one already stored. A chart drawn again with the same fonts, alignments and fills therefore makes the view lay itself out once per call for nothing. The view should get a layout notice from these setters only when the setting really differs. The exceptions are the legend and plot rectangles, whose place depends on the control's size, so they must still be announced on each call. The recorded call texts must stay exactly as they are.

The view of a Chart learns about program calls in two ways. The text passed to programKald says which call was made, and a notice such as layoutAendret says that something has to be drawn differently. The setters for the legend, the plot, the series fills and the axis label treat both in the same way: they store the value, record the text and send the notice. None of them looks at what was stored before. As a result the notice means "a setter was called", while the comment in Chart.h describes the view as being told what the program changed.

This matters because charts are drawn repeatedly with mostly fixed settings. The drawing code in Diagrammer.cpp sets the label's automatic layout, orientation, horizontal alignment, font name and font size, and then the legend's font, visibility, location type and rectangle. On a second drawing nearly all of those values are the ones the chart already holds. Each call still produces a layoutAendret, and a view that lays out on every notice probably repeats the same work many times for one drawing.

The label makes a good example. A fresh ChartAksetiket has automatic layout on, Vandret orientation, Centreret horizontal alignment, font "Arial" and size 8. The program calls setAutoLayout(false), setOrientation(Vandret), setHorizontalAlignment(Centreret), setFontName("Courier") and setFontSize(8). Today that is five recorded texts and five layout notices, and drawing again gives five more of each.

With the comparison in place, the first round still records five texts but sends two notices: one for the automatic layout going from true to false, and one for the font name going from "Arial" to "Courier". The other three values equal the defaults. The second round records the same five texts and sends no layout notice, because nothing on the label differs any more.

The recorded texts have to stay unconditional. They exist so that a test can read the program's calls back in order, and a call that repeats a value is still a call. I therefore keep each kald exactly where it is, with the same text, and make only the notice that follows it conditional. The order within a setter also stays: the value is stored first, then the text is recorded (setSeriesFill alone records the text before it stores), then the notice goes out, so a view that reads the chart from the layout notice sees the new value.

For the comparison I want one small helper in the anonymous namespace, saet, which stores a new value in a field and returns whether it differed. Writing the comparison by hand in each setter would invite mistakes, above all with the moved strings, where the comparison must happen before the move. A template covers bool, float, the enumerations and std::string without conversions, since both arguments have the same type in each use.

The label needs slightly more thought, because ChartAksetiket::kald currently does both jobs: it records through the owner and then calls the owner's layoutAendret. It takes only the text, and its declaration belongs to the header, so I do not want to give it another parameter. Instead I reduce it to recording and let each label setter send the notice itself. ChartAksetiket is already a friend of Chart, so it may call owner_->layoutAendret directly.

A label without an owner must keep working as it does now: it stores the setting, records nothing and tells nobody. Since the notice moves out of the owner check in kald, each label setter has to test owner_ before it uses the pointer. Without that test, a freestanding ChartAksetiket would dereference a null pointer on its first real change.

The two rectangles are where a plain comparison would go wrong. According to Chart.h they are given in the units of the control's own width and height, with the origin in the lower left corner and y growing upwards. If the control becomes taller and the program sets the legend to the same rectangle again, the numbers are equal, yet the distance from the top edge is different. A view that positions its legend when it gets a layout notice could then leave it in the wrong place, so setLegendRect and setPlotRect keep sending the notice on each call.

I considered remembering the size at which a rectangle was last announced and skipping the notice while both were unchanged. That needs new members in Chart and gains at most two notices per drawing, so it is not worth it. Keeping the rectangles unconditional has a further benefit: a redraw that sets the legend rectangle still gives the view at least one layout notice, even when every font and fill repeats.

Series fills need their own comparison, because they live in a map and a series may have no fill at all. If I took a reference through fyld_[series] and compared that, a missing entry would be created as a default Farve, which is 0, 0, 0. A first setSeriesFill(2, black) would then look unchanged and the view would never be told that series 2 has an explicit fill. Comparing the optional from seriesFill(series) with the new colour avoids this, because an empty optional differs from any colour. A first black fill gives a notice, and a second one gives only the recorded text.

Float sizes are compared exactly. A legend size of 7 set again as 7 is unchanged, while any other float value counts as new. There is no reason for a tolerance here: the program passes constants, and a tolerance would let the stored value change without the view hearing about it. A NaN never equals itself and would therefore be announced each time, which is harmless.

Nothing changes for callers in terms of signatures, stored values or texts. The visible difference is the number of layoutAendret calls, so I still have to check that no test double counts a notice for a setter that repeats a default, such as setLegendVisible(false) on a new chart. The Qt view probably reads the whole state whenever it lays out, in which case it loses nothing when repeated notices disappear. The comment at the top also has to change, since it says that each label call counts as a layout change.

Tests should pin the pairs that could drift apart. Setting the legend font to "Courier" twice should give two recorded texts and one notice, and the same should hold for a label setter reached through categoryAxisLabel(1). Setting an equal legend or plot rectangle twice should give two notices. A first black fill should give one notice and its repetition none, and switching a setting away and back should give a notice both times, which shows that the comparison is against the current value and not the design default.

@@ -1,8 +1,13 @@
 /*
  * Chart stores every value the program sets and reports each program call as text through
  * programKald of its view, followed by a data, layout, selection or focus notice; without a view
- * only the state changes. ChartAksetiket records its calls through its owning chart, prefixed with
- * categoryAxisLabel(n), and each one counts as a layout change. The user-side entries,
+ * only the state changes. The setters send a layout notice only when the setting differs from the
+ * stored one, so that a chart drawn again with the same fonts and fills is not laid out once per
+ * call. The legend and plot rectangles are the exception: they are measured in the control's own
+ * units from its lower left corner, so an equal rectangle can land elsewhere once the size has
+ * changed, and the view is told each time one is set. ChartAksetiket records its calls through its
+ * owning chart, prefixed with categoryAxisLabel(n), and a label setting that differs counts as a
+ * layout change of that chart. The user-side entries,
  * userSelectSeries and setPlacering, are the only paths that raise seriesSelected and resized.
  * InddataCharts owns the two charts of the work window, and a single instance of it is built on
  * first use.
@@ -15,6 +20,15 @@
 #include "platform/Kaldtekst.h"
 
 namespace {
+
+// Stores ny in felt and returns whether the two differed. The comparison is exact, also for font
+// sizes, so the stored value never changes without the caller knowing.
+template <typename T>
+bool saet(T& felt, T ny) {
+    const bool aendret = !(felt == ny);
+    felt = std::move(ny);
+    return aendret;
+}
 
 // Recorded calls read the same in every locale.
 std::string tal(double v) { return Talformat::engelsk().formater(v); }
@@ -50,32 +64,52 @@
 // ---------------------------------------------------------------- ChartAksetiket
 
 void ChartAksetiket::kald(const std::string& k) {
-    // A label with no owner still keeps its setting but records nothing.
-    if (owner_) {
-        owner_->kald("categoryAxisLabel(" + std::to_string(nummer_) + ")." + k);
-        owner_->layoutAendret();
-    }
-}
-
-void ChartAksetiket::setAutoLayout(bool v) { autoLayout_ = v; kald("setAutoLayout(" + boolTekst(v) + ")"); }
+    // A label with no owner still keeps its setting but records nothing. The layout notice is left
+    // to the setters, which know whether the setting changed.
+    if (owner_) owner_->kald("categoryAxisLabel(" + std::to_string(nummer_) + ")." + k);
+}
+
+void ChartAksetiket::setAutoLayout(bool v) {
+    const bool aendret = saet(autoLayout_, v);
+    kald("setAutoLayout(" + boolTekst(v) + ")");
+    if (aendret && owner_) owner_->layoutAendret();
+}
+
 void ChartAksetiket::setOrientation(TekstRetning r) {
-    retning_ = r;
+    const bool aendret = saet(retning_, r);
     kald(std::string("setOrientation(") + retningTekst(r) + ")");
-}
+    if (aendret && owner_) owner_->layoutAendret();
+}
+
 void ChartAksetiket::setHorizontalAlignment(VandretJustering j) {
-    vandret_ = j;
+    const bool aendret = saet(vandret_, j);
     kald(std::string("setHorizontalAlignment(") + justeringTekst(j) + ")");
-}
+    if (aendret && owner_) owner_->layoutAendret();
+}
+
 void ChartAksetiket::setVerticalAlignment(LodretJustering j) {
-    lodret_ = j;
+    const bool aendret = saet(lodret_, j);
     kald(std::string("setVerticalAlignment(") + justeringTekst(j) + ")");
-}
-void ChartAksetiket::setWordWrap(bool v) { ombryd_ = v; kald("setWordWrap(" + boolTekst(v) + ")"); }
+    if (aendret && owner_) owner_->layoutAendret();
+}
+
+void ChartAksetiket::setWordWrap(bool v) {
+    const bool aendret = saet(ombryd_, v);
+    kald("setWordWrap(" + boolTekst(v) + ")");
+    if (aendret && owner_) owner_->layoutAendret();
+}
+
 void ChartAksetiket::setFontName(std::string navn) {
-    fontNavn_ = std::move(navn);
+    const bool aendret = saet(fontNavn_, std::move(navn));
     kald("setFontName(" + citat(fontNavn_) + ")");
-}
-void ChartAksetiket::setFontSize(float punkter) { fontStr_ = punkter; kald("setFontSize(" + tal(punkter) + ")"); }
+    if (aendret && owner_) owner_->layoutAendret();
+}
+
+void ChartAksetiket::setFontSize(float punkter) {
+    const bool aendret = saet(fontStr_, punkter);
+    kald("setFontSize(" + tal(punkter) + ")");
+    if (aendret && owner_) owner_->layoutAendret();
+}
 
 // ---------------------------------------------------------------- Chart
 
@@ -150,43 +184,46 @@
 }
 
 void Chart::setLegendVisible(bool v) {
-    legendeVist_ = v;
+    const bool aendret = saet(legendeVist_, v);
     kald("setLegendVisible(" + boolTekst(v) + ")");
-    layoutAendret();
+    if (aendret) layoutAendret();
 }
 
 void Chart::setLegendFontName(std::string navn) {
-    legendeFont_ = std::move(navn);
+    const bool aendret = saet(legendeFont_, std::move(navn));
     kald("setLegendFontName(" + citat(legendeFont_) + ")");
-    layoutAendret();
+    if (aendret) layoutAendret();
 }
 
 void Chart::setLegendFontSize(float punkter) {
-    legendeStr_ = punkter;
+    const bool aendret = saet(legendeStr_, punkter);
     kald("setLegendFontSize(" + tal(punkter) + ")");
-    layoutAendret();
+    if (aendret) layoutAendret();
 }
 
 void Chart::setLegendLocationType(LegendePlacering p) {
-    legendeType_ = p;
+    const bool aendret = saet(legendeType_, p);
     kald(std::string("setLegendLocationType(") +
          (p == LegendePlacering::Brugerdefineret ? "Brugerdefineret" : "Automatisk") + ")");
-    layoutAendret();
+    if (aendret) layoutAendret();
 }
 
 void Chart::setLegendRect(const ChartRektangel& r) {
+    // Told even when r is the stored rectangle: at a new height of the control the same numbers
+    // stand at another distance from its top.
     legendeRekt_ = r;
     kald("setLegendRect(" + rektTekst(r) + ")");
     layoutAendret();
 }
 
 void Chart::setPlotAutoLayout(bool v) {
-    plotAuto_ = v;
+    const bool aendret = saet(plotAuto_, v);
     kald("setPlotAutoLayout(" + boolTekst(v) + ")");
-    layoutAendret();
+    if (aendret) layoutAendret();
 }
 
 void Chart::setPlotRect(const ChartRektangel& r) {
+    // Told each time, for the same reason as the legend rectangle.
     plotRekt_ = r;
     kald("setPlotRect(" + rektTekst(r) + ")");
     layoutAendret();
@@ -199,11 +236,13 @@
 }
 
 void Chart::setSeriesFill(int series, Farve f) {
+    // A series without a fill differs from every colour, so a first black fill is told as well.
+    const bool aendret = seriesFill(series) != f;
     // A fill is stored for any series number, including ones that have no data yet.
     kald("series(" + std::to_string(series) + ").setFill(" + std::to_string(f.roed) + ", " +
          std::to_string(f.groen) + ", " + std::to_string(f.blaa) + ")");
     fyld_[series] = f;
-    layoutAendret();
+    if (aendret) layoutAendret();
 }
 
 void Chart::selectSeries(int series) {
